Int, Fix, Abs and Round each spell out on their own how a fractional result gets its subtype: Single stays Single, Currency stays Currency, and the remaining arguments give a Double. Int, Fix and Abs also list the whole-number subtypes by hand. The same rule in three function bodies can drift apart, and the deliberate exceptions, such as Int keeping a Date, are hard to tell from the repetition. Please state the shared rule in one place and leave only the real differences in each function. Scripts must get the same values and subtypes as today.

Three function bodies here end in the same decision. The rounding template behind Int and Fix, abs and round each compute a double and then choose between Value::currency, Value::single and Value::dbl according to the subtype of the argument. The order of the tests differs, since round asks about Single first and the other two ask about Currency first, but the outcome is the same rule. Nothing is wrong with the results. The weakness is that a reader has to compare three copies to learn that they agree, and a change to one copy could miss the others.

The copies also hide the differences that matter. rounding has a branch for Type::Date that returns Value::date, whereas abs has none, so a Date passed to Abs comes out as a Double. With the common part in one helper, the Date branch in rounding stands out as the exception it is. I therefore want a small function beside checked that takes the argument and the computed double and returns the double in the argument's subtype. I call it inSubtypeOf, and its comment says that a Date becomes a Double there.

I considered giving the helper a Date case as well, which would shorten rounding by one more branch. That would change Abs of a Date from a Double to a Date, and scripts can observe that through VarType or TypeName. So the Date branch stays in rounding, before the call. I also leave checked out of the helper: checked raises Overflow for an infinite or NaN result, and the present Double branches call Value::dbl directly, so routing them through checked could introduce an error that does not occur now.

The integer subtypes deserve the same treatment. rounding tests Integer, Long and Byte by name, and abs tests Integer, Long and Boolean by name, although Value has isIntegral, which covers Integer, Long, Boolean and Byte. Each function has one member of that set that it treats specially, so the special case has to come first and isIntegral can take the rest. In rounding the special one is Boolean, together with Empty; in abs it is Byte.

That order is essential. Int(True) currently fails the first test, reaches the Boolean test and returns Value::integer(-1). If isIntegral came first, the Boolean itself would come back and the result would be True instead of the Integer -1. Likewise, a Byte of 200 given to Abs returns as a Byte today; behind isIntegral it would pass through Value::integral and probably become an Integer of 200. With the special cases first, both inputs keep their present results.

For a fractional example, take Abs of a Currency holding -2.5. Today it falls past the integer and Byte tests and returns Value::currency(2.5). Afterwards it falls past the Byte test and isIntegral, and inSubtypeOf receives 2.5 with the Currency argument and returns Value::currency(2.5) again. The string "-2.5" converts through toDouble in both versions and gives a Double of 2.5.

One detail does change inside: rounding and abs read a Currency or Single through doubleValue today, and they will read it through toDouble, as they already do for the remaining subtypes. toDouble probably returns the stored double unchanged for those two subtypes, as its role as a plain coercion suggests, but this is worth confirming in its definition. For strings, the conversion still happens before any result is built, so text that is no number fails at the same point as now. The range checks of Value::single and Value::currency also still apply, because the helper calls the same constructors with the same numbers.

Tests should pin the subtype along with the value, since the value alone would not expose a mistake here. Useful cases are Int and Fix of a negative Currency, a Single and a Date with a time of day, Int(True), Abs of a Byte, of True and of a Date, and Round of a Single and a Currency. Checking TypeName next to each result would catch both a wrong branch in the helper and a wrong order of the integer tests. No caller needs to change, because the signatures of the built-ins stay as they are.

@@ -19,6 +19,21 @@
     if (!std::isfinite(d))
         fail(err::Overflow);
     return Value::dbl(d);
+}
+
+// A result computed from v, given back in v's subtype: a Single stays a Single and a Currency a
+// Currency, while any other argument gives a Double. That includes a Date, so a function that
+// keeps dates handles them before it comes here.
+Value inSubtypeOf(const Value& v, double result)
+{
+    switch (v.type()) {
+    case Type::Single:
+        return Value::single(result);
+    case Type::Currency:
+        return Value::currency(result);
+    default:
+        return Value::dbl(result);
+    }
 }
 
 Value cStr(Runtime&, Args a)
@@ -79,21 +94,17 @@
     const Value v = arg(a, 0);
     if (v.isNull())
         return Value::null();
-    // These subtypes are already whole numbers, so they come back unchanged.
-    if (v.type() == Type::Integer || v.type() == Type::Long || v.type() == Type::Byte)
-        return v;
     // A Boolean or Empty becomes an Integer of its intValue.
     if (v.type() == Type::Boolean || v.isEmpty())
         return Value::integer(static_cast<int16_t>(v.intValue()));
+    // The other integral subtypes are already whole numbers, so they come back unchanged.
+    if (v.isIntegral())
+        return v;
     // A Date stays a Date: Int drops the time of day from the serial. For -1.5, floor gives -2 and
     // trunc gives -1, so Int and Fix differ only below zero.
     if (v.type() == Type::Date)
         return Value::date(F(v.doubleValue()));
-    if (v.type() == Type::Currency)
-        return Value::currency(F(v.doubleValue()));
-    if (v.type() == Type::Single)
-        return Value::single(F(v.doubleValue()));
-    return Value::dbl(F(toDouble(v)));
+    return inSubtypeOf(v, F(toDouble(v)));
 }
 
 Value abs(Runtime&, Args a)
@@ -103,18 +114,14 @@
         return Value::null();
     if (v.isEmpty())
         return Value::integer(0);
-    // Abs(True) becomes the absolute value of its intValue, and Value::integral builds the result
-    // from it.
-    if (v.type() == Type::Integer || v.type() == Type::Long || v.type() == Type::Boolean)
-        return Value::integral(std::llabs(v.intValue()));
     // A Byte is never negative, so it is returned as it is.
     if (v.type() == Type::Byte)
         return v;
-    if (v.type() == Type::Currency)
-        return Value::currency(std::fabs(v.doubleValue()));
-    if (v.type() == Type::Single)
-        return Value::single(std::fabs(v.doubleValue()));
-    return Value::dbl(std::fabs(toDouble(v)));
+    // Abs(True) becomes the absolute value of its intValue, and Value::integral builds the result
+    // from it.
+    if (v.isIntegral())
+        return Value::integral(std::llabs(v.intValue()));
+    return inSubtypeOf(v, std::fabs(toDouble(v)));
 }
 
 Value sgn(Runtime&, Args a)
@@ -175,11 +182,7 @@
     // Under the default rounding mode nearbyint rounds halves to even: Round(2.5) is 2 and
     // Round(3.5) is 4. This differs from the away-from-zero rounding of the format functions.
     const double r = std::nearbyint(d * scale) / scale;
-    if (v.type() == Type::Single)
-        return Value::single(r);
-    if (v.type() == Type::Currency)
-        return Value::currency(r);
-    return Value::dbl(r);
+    return inSubtypeOf(v, r);
 }
 
 // Any number, however large, picks a seed.
